The helper pool's tests promise more than they check. The sharing test says every item is done once, but an item done twice passes. The reuse test never waits for a round to run anything, so it can pass with hardly any reuse. The withdrawal test reads its counter before a run wrongly left in the queue must have had its turn. Please tighten these three. Also cover what requests rely on: waiting, or ending a group, lasts until started runs finish, a group can offer again after waiting, and groups working side by side stay within the pool's bound. Existing checks should stay.

The sharing test is called EveryItemIsDoneOnceWhateverTheHelpers, but what it records cannot tell once from twice. SharedItems keeps one thread id per item, and Claim() overwrites it. The final loop only asks that no id is the default one. That proves each item was done at least once, which is half of what the test's name says.

Take an item that is claimed by the caller and then by a helper. Under the present code its entry in doneBy holds the helper's id, the comparison with std::thread::id() succeeds, and the test passes. With a counter per item, the same item has a count of 2, NotDoneOnce() gives 1 and the expectation of 0 fails. The counter has to be atomic, because the case it exists to catch is two threads reaching the same item.

The claiming loop takes its index from an atomic next, so I do not expect the pool itself to cause a double claim easily. The recorded ids say something more direct about the pool. Each queued run happens on one thread, and the caller is one more, so the number of distinct ids cannot exceed queued + 1. A pool that ran the task more often than it said it would could break that. To compare after the group has ended, queued has to be declared outside the group's block.

I keep the existing loop over doneBy as it is, since the new checks come on top of it. I also add a case with eight pool threads, eight helpers offered and 10000 items, because the counts mean more with more threads competing. The case with no items still works: there are no counts to be wrong, and the empty set of ids is within any bound.

The reuse test has a different problem. Each of its 20 rounds makes a group, offers 10 runs and lets the group go at once. Ending a group withdraws whatever no helper has started, so a round may well run nothing. The counter runs is incremented by the task but never read. If most rounds withdraw everything, the thread count stays at 3 or below simply because little happened.

What I want there is at least one real run in every round. A Gate that is opened before the group exists does this without blocking anyone: Pass() counts the arrival and goes straight on, and AwaitWaiting(1) returns once a run has started. After 20 such rounds there have been at least 20 runs, while the ids gathered over all the rounds may not outnumber pool.Threads(), which is still held to 3. That can only hold if threads are reused. Within a round, the runs counted after Wait() may not exceed the number Offer returned.

I considered waiting for all the queued runs in each round instead of one. That would demand that every queued run is started every time, which is a stronger claim about wake-ups than reuse needs. One started run per round is enough, and with no other group on the pool, some helper should be free to take it.

This use of Gate relies on its count being cumulative: waiting_ only goes up, and a thread that passes an open gate is counted too. The name suggests otherwise, so I state it in the comment on the class and on AwaitWaiting. The behaviour of the class does not change.

In the withdrawal test, the pool's only thread is held at the gate while a second group offers one run and calls Wait(). Then the gate opens, busy.Wait() returns, and waitingRuns is expected to be 0. Suppose the withdrawn run had stayed in the queue. When busy.Wait() returns, the helper has finished the busy run but may not have fetched the next entry yet, so the counter can still read 0 and the test passes by luck.

Sending one more run of the busy group through the same thread closes that window. The gate is already open, so the second arrival is counted and passes. The pool keeps its offered tasks in a deque, probably taken in order, so a leftover entry would have its turn before this later one. Once gate.AwaitWaiting(2) and another busy.Wait() have returned, a value of 0 says much more about the withdrawal.

The other half of Wait() deserves its own test: it waits for the runs that have started. I use a fresh pool of two threads, hold both runs at the gate, open it, and let each run sleep for 20 milliseconds before it adds to done. If Wait() returned early, done would most likely read 0 instead of 2. With a correct pool the sleep cannot cause a failure, because the test never assumes that anything finishes within a given time. The same loop runs a second time without calling Wait(), so that the group's destructor is held to the same promise. That matters because callers' task lambdas refer to local variables.

Offering again after Wait() is also worth pinning down. The header describes Offer as offering more runs, and the group holds only counts of queued and running tasks, with no closed state, so I expect repeated use to work. Three rounds on a pool of one thread should leave done at 1, 2 and 3, with one thread started in total. Each round waits for the run to start before calling Wait(), since otherwise the run could rightly be withdrawn.

Finally, the process has one pool whose bound is meant to be shared by requests running at the same time. For that I start four caller threads together, each with its own 5000 items and its own group on a pool of three. Each caller's items must be done once. Leaving out each caller's own id, the ids found across all four pieces of work must not outnumber the pool's threads, and the pool must still have at most three. I read each caller's id before joining it, because a joined std::thread no longer has one. Since SharedItems holds atomics and cannot be moved, the four of them live in a std::deque, which can construct elements in place without moving them.

I leave the gate's waits without a time limit. A pool that never starts a run makes AwaitWaiting block, in the new tests as in the present ones, and choosing a limit that is safe on a loaded machine is a separate question. Everything here is in the tests, so nothing that uses the pool notices a difference. The only new headers are chrono for the sleep and deque for the callers' work.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pool of helper threads: work offered runs on its threads with the
-// engine's stack, the threads are bounded and reused, a group withdraws what
-// no helper has started, and work that the caller shares out gets done with
-// any number of helpers, none included.
+// engine's stack, the threads are bounded, reused and shared by groups side
+// by side, a group withdraws what no helper has started and waits for what
+// one has, and work that the caller shares out gets done once with any number
+// of helpers, none included.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,7 +23,8 @@
 namespace pexolt::thread {
 namespace {
 
-// A latch that a test opens to let blocked helpers go on.
+// A latch that a test opens to let blocked threads go on. A thread that comes
+// to an open gate is counted and goes straight on.
 class Gate {
  public:
   void Open() {
@@ -34,6 +38,8 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
+  // Returns once `count` threads have come to the gate since it was made,
+  // whether or not they have gone on.
   void AwaitWaiting(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return waiting_ >= count; });
@@ -49,11 +55,26 @@
 // Items shared out the way the renderer, the encoders and the page parser
 // share theirs: claimed one by one by the caller and by the helpers.
 struct SharedItems {
-  explicit SharedItems(size_t count) : doneBy(count) {}
+  explicit SharedItems(size_t count) : timesDone(count), doneBy(count) {}
   void Claim() {
-    for (size_t i = next++; i < doneBy.size(); i = next++) doneBy[i] = std::this_thread::get_id();
-  }
+    for (size_t i = next++; i < doneBy.size(); i = next++) {
+      ++timesDone[i];
+      doneBy[i] = std::this_thread::get_id();
+    }
+  }
+  // How many items were left out or done more than once.
+  size_t NotDoneOnce() const {
+    size_t count = 0;
+    for (const std::atomic<int>& times : timesDone) {
+      if (times.load() != 1) ++count;
+    }
+    return count;
+  }
+  // The threads that did any of the items.
+  std::set<std::thread::id> Threads() const { return {doneBy.begin(), doneBy.end()}; }
+
   std::atomic<size_t> next{0};
+  std::vector<std::atomic<int>> timesDone;
   std::vector<std::thread::id> doneBy;
 };
 
@@ -69,19 +90,23 @@
   const SharingCase c = GetParam();
   HelperPool pool(c.poolThreads);
   SharedItems items(c.items);
+  size_t queued = 0;
   {
     HelperGroup group([&] { items.Claim(); }, pool);
-    const size_t queued = group.Offer(c.helpersOffered);
+    queued = group.Offer(c.helpersOffered);
     EXPECT_LE(queued, std::min<size_t>(c.helpersOffered, c.poolThreads));
     items.Claim();
   }
   for (const std::thread::id& id : items.doneBy) EXPECT_NE(id, std::thread::id());
+  EXPECT_EQ(items.NotDoneOnce(), 0u);
+  EXPECT_LE(items.Threads().size(), queued + 1);  // a thread for each queued run, and the caller
   EXPECT_LE(pool.Threads(), c.poolThreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperPoolSharingTest,
                          ::testing::Values(SharingCase{0, 3, 100}, SharingCase{1, 3, 100}, SharingCase{3, 3, 10000},
-                                           SharingCase{3, 0, 10}, SharingCase{2, 8, 1}, SharingCase{4, 4, 0}));
+                                           SharingCase{3, 0, 10}, SharingCase{2, 8, 1}, SharingCase{4, 4, 0},
+                                           SharingCase{8, 8, 10000}));
 
 struct WorthCase {
   uint64_t work;
@@ -141,14 +166,65 @@
 
 TEST(HelperPoolTest, ThreadsAreBoundedAndReusedAcrossGroups) {
   HelperPool pool(3);
-  std::atomic<int> runs{0};
+  std::mutex mutex;
+  std::set<std::thread::id> threads;  // those that ran the task in any round
   for (int round = 0; round < 20; ++round) {
-    HelperGroup group([&] { ++runs; }, pool);
-    EXPECT_LE(group.Offer(10), 3u);
-  }
+    std::atomic<size_t> runs{0};
+    Gate started;
+    started.Open();  // holds nobody up, only counts
+    HelperGroup group(
+        [&] {
+          ++runs;
+          {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+          }
+          started.Pass();
+        },
+        pool);
+    const size_t queued = group.Offer(10);
+    EXPECT_LE(queued, 3u);
+    ASSERT_GE(queued, 1u);
+    started.AwaitWaiting(1);  // a run in every round: more runs than threads
+    group.Wait();
+    EXPECT_LE(runs.load(), queued) << "round " << round;
+  }
+  EXPECT_LE(threads.size(), pool.Threads());
   EXPECT_LE(pool.Threads(), 3u);
   EXPECT_GE(pool.Threads(), 1u);
   EXPECT_EQ(pool.MostThreads(), 3u);
+}
+
+TEST(HelperPoolTest, GroupsSideBySideShareTheBoundAndGetTheirWorkDone) {
+  constexpr int kCallers = 4;
+  HelperPool pool(3);
+  std::deque<SharedItems> work;  // one piece of work for each caller
+  for (int i = 0; i < kCallers; ++i) work.emplace_back(5000);
+
+  Gate start;
+  std::vector<std::thread> callers;
+  for (SharedItems& items : work) {
+    callers.emplace_back([&pool, &start, &items] {
+      start.Pass();
+      HelperGroup group([&items] { items.Claim(); }, pool);
+      EXPECT_LE(group.Offer(3), 3u);
+      items.Claim();
+    });
+  }
+  start.AwaitWaiting(kCallers);
+  start.Open();
+
+  std::set<std::thread::id> helpers;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const std::thread::id caller = callers[i].get_id();
+    callers[i].join();
+    EXPECT_EQ(work[i].NotDoneOnce(), 0u) << "caller " << i;
+    std::set<std::thread::id> threads = work[i].Threads();
+    threads.erase(caller);
+    helpers.insert(threads.begin(), threads.end());
+  }
+  EXPECT_LE(helpers.size(), pool.Threads());
+  EXPECT_LE(pool.Threads(), 3u);
 }
 
 TEST(HelperPoolTest, WaitWithdrawsRunsNoHelperStarted) {
@@ -166,7 +242,58 @@
   }
   gate.Open();
   busy.Wait();
+  // One more run through the only thread: a run left in the queue would have
+  // its turn first.
+  ASSERT_EQ(busy.Offer(1), 1u);
+  gate.AwaitWaiting(2);
+  busy.Wait();
   EXPECT_EQ(waitingRuns.load(), 0);
+}
+
+TEST(HelperPoolTest, WaitAndTheGroupsEndLastUntilStartedRunsAreDone) {
+  for (const bool callsWait : {true, false}) {
+    HelperPool pool(2);
+    Gate gate;
+    std::atomic<int> done{0};
+    {
+      HelperGroup group(
+          [&] {
+            gate.Pass();
+            // Long enough for a wait that returns early to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++done;
+          },
+          pool);
+      ASSERT_EQ(group.Offer(2), 2u);
+      gate.AwaitWaiting(2);  // both started: neither can be withdrawn
+      gate.Open();
+      if (callsWait) {
+        group.Wait();
+        EXPECT_EQ(done.load(), 2) << "after Wait()";
+      }
+    }
+    EXPECT_EQ(done.load(), 2) << "after the group's end";
+  }
+}
+
+TEST(HelperPoolTest, AGroupOffersAgainAfterWait) {
+  HelperPool pool(1);
+  Gate started;
+  started.Open();  // holds nobody up, only counts
+  std::atomic<int> done{0};
+  HelperGroup group(
+      [&] {
+        started.Pass();
+        ++done;
+      },
+      pool);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(group.Offer(1), 1u);
+    started.AwaitWaiting(round);  // started, so Wait() does not withdraw it
+    group.Wait();
+    EXPECT_EQ(done.load(), round);
+  }
+  EXPECT_EQ(pool.Threads(), 1u);
 }
 
 TEST(HelperPoolTest, ATaskThatThrowsLeavesTheHelperWorking) {
